The calculation tests check a sample of each outcome instead of the whole of it. Each unreadable text is tried in a single field, so a reader that lets an empty text through in some other field would pass. Of the pinned coupons, only the default one is used here, although all seventeen texts are known for each. Please have the tests compare the complete set of texts for every pinned coupon with a comma, a point and a multi-byte separator, try every bad text in every field, and check that neither another coupon nor a rejection affects a later result.

RunCalculation has a small contract: fourteen field texts go in, and either seventeen shown texts or one rejection comes out. The tests should hold it to that contract in full. At several points they look at only a few of the seventeen texts, or at only a few pairings of field and bad text. A fault that falls between the samples goes unnoticed, and the samples are not chosen by any rule that makes them representative.

The clearest case is the rejection test. It builds a list of Case values, four of them written by hand, and then spreads the unreadable texts over the fields with `i % kMatchCount`. There are 35 unreadable texts, so the test runs 39 cases, and each unreadable text meets exactly one field. The empty text is at index 0 and is tried only in Edit1. The text "50\n" is at index 34, and 34 modulo 14 is 6, so it is tried only in Edit7.

Suppose the reading went wrong in such a way that an empty Edit14 counted as 0. The present loop puts the empty text in Edit1, sees a rejection, and passes. If the loop covers every pair, the same fault makes `Rejected` return false for the last field, and the failure message reads Edit14 = "". That message already identifies the field and the text, so I keep its form.

Rotating the texts differently, or adding a few more Case values by hand, would only move the gap. The full product is small enough to run outright: five out-of-range texts and 35 unreadable ones make 40, and 40 times fourteen fields is 560 short calculations. It also makes the Case struct unnecessary, because a plain list of strings and two nested loops say the same thing more directly. The four handwritten texts "200", "101", "-1" and "$65" stay in the list, so each earlier pair is still among the new ones. I add "x65", which is the other hexadecimal spelling of 101.

Each pair has to start from a new copy of the default texts, as each case does today. If the copy were made outside the inner loop, the bad text from Edit1 would still be there when Edit2 is tried, and every later field would be rejected for the wrong reason. The copy therefore belongs in the innermost loop, and the comment there should explain why.

The second gap is on the accepting side. The program already has a table of eight pinned coupons, each with its seventeen texts in output order, and `DefaultTexts` takes only the window's own coupon from it. The others include probabilities that lie exactly halfway between two shown values, a certain match among ties, and a coupon with thirteen different percentages. Those are the inputs where a rounding or ordering mistake would show in a digit. Another test probably uses the table for the distribution itself, but the path from field texts to shown texts is what belongs here.

The pinned texts are written with a comma, so comparing them under another separator needs a small conversion. I add a helper, `PinnedTexts`, that copies the coupon's texts and replaces the comma in each text that has one. In that table a comma occurs only as the decimal separator, and no text has more than one, so finding the first is enough. Texts such as "0" and "100" have no comma and must come through unchanged, which is why the replacement depends on `find` succeeding.

The coupon named "one miss on a tie" shows what this gives. Its text for 3 correct is "7,69" and its mean line is "Mv = 1,24". With a point as separator the helper expects "7.69" and "Mv = 1.24", while the sum stays "100". If the calculation rounded that tie upwards it would show "7.7", and the comparison would fail on that row. With the Arabic decimal separator the same row is expected to contain the whole two-byte character between 7 and 69, so a separator cut to its first byte fails too.

I considered writing out separate expected arrays for the point and for the multi-byte separator. That would triple a table whose digits are the same in every version, and a typing mistake in one of the arrays would look like a fault in the program. Deriving them from the one table states the actual rule, which is that the separator changes and nothing else does. The existing test that checks "Mv = 6\u066B5" by hand remains next to the new one, so the helper's substitution is not the only evidence for that separator.

In the test of exact ties, the check on 6 correct covers just the first of the rows that must be zero. Five even matches cannot give more than five correct, so the rows for 6 to 14 should all read "0". I turn the single check into a loop from 6 up to and including `kMatchCount`. The upper bound has to be inclusive, because 14 correct is a row of its own. The pinned table has the same coupon, but this test derives its figures from fractions of 32 and should stand without the table.

The check on the bounds asks only for the sum and for 14 correct, and both would hold for many wrong results. The coupon there has two certain matches and ten even ones, and its other two matches are at 0. The mean is 2 + 10 · 0.5 = 7, so the line is "Mv = 7". Twelve correct has probability 1/1024, about 0.098 %, which is shown as "0,1", while 13 correct and 1 correct are impossible and shown as "0". After that I write the first and fourth fields as "100" and "50" and expect the same seventeen texts, which ties the hexadecimal spellings to their plain values.

The direct check of `ReadPercentages` looks at the first three values and the last one. The ten between them come from the default coupon and should all be 50. Checking indexes 3 to 12 shows that an odd spelling in one field does not shift or overwrite its neighbours. The test with several bad fields has a similar limit, since only three fields are bad. Filling all fourteen, with unreadable and out-of-range texts in turn, should still give one message, and `Rejected` already compares the whole message.

The repeat test runs the same texts twice in succession, which would catch something carried over from an identical run. State left behind by different input is the more likely fault, and it would not show there if both runs leave the same state. I therefore run the default coupon and then the texts again, and after that a rejected input and then the texts again. The bad text goes in the last field, so the thirteen before it have been read when the rejection comes.

All of this concerns the tests alone; the calculation itself stays as it is. The opening comment needs a sentence about `PinnedTexts`, and since `std::string_view` now appears in a second signature, its header is worth including directly. What the tests should pin down afterwards is the outcome as a whole: all seventeen texts for each pinned coupon under three separators, a rejection for each pair of bad text and field, and the same answer whatever ran before.

@@ -1,15 +1,17 @@
 /*
  * Takes fourteen field texts through the whole calculation, which ends in either seventeen shown
  * texts or one rejection. Accepted and Rejected unpack that outcome, and most tests start from
- * DefaultTexts and overwrite a few fields. RowText turns a number correct into a place among the
- * texts, which begin with 14 correct. One test calls ReadPercentages directly, to see the numbers
- * before anything is computed from them.
+ * DefaultTexts and overwrite a few fields. PinnedTexts gives the seventeen texts a pinned coupon
+ * should show, so that a test can compare all of them at once. RowText turns a number correct into
+ * a place among the texts, which begin with 14 correct. One test calls ReadPercentages directly,
+ * to see the numbers before anything is computed from them.
  */
 #include "calc/RunCalculation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // without affecting another.
 FieldTexts DefaultTexts() {
     return test::TextsOf(test::kDefaultCoupon);
+}
+
+// The seventeen texts pinned for a coupon, as they read with the given separator. The table is
+// written with ",", which stands there only as the decimal separator and at most once in a text.
+ResultTexts PinnedTexts(const test::PinnedCoupon& coupon, std::string_view separator) {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = coupon.texts[i];
+        const std::size_t comma = texts[i].find(',');
+        // Whole numbers such as "0" and "100" have no separator to replace.
+        if (comma != std::string::npos) texts[i].replace(comma, 1, separator);
+    }
+    return texts;
 }
 
 ResultTexts Accepted(const FieldTexts& texts, std::string_view separator = ",") {
@@ -55,6 +70,18 @@
     const ResultTexts texts = Accepted(DefaultTexts(), "\u066B");
     EXPECT_EQ(texts[RowText(6)], "20\u066B95");
     EXPECT_EQ(texts[kMeanText], "Mv = 6\u066B5");
+}
+
+TEST(RunCalculation, PinnedCouponsShowAllSeventeenTexts) {
+    // The rows, the sum and the mean of every coupon. Only the separator may differ between the
+    // three runs of a coupon, never a digit.
+    for (const test::PinnedCoupon& coupon : test::kPinnedCoupons) {
+        const FieldTexts texts = test::TextsOf(coupon);
+        for (const std::string_view separator : {",", ".", "\u066B"}) {
+            EXPECT_EQ(Accepted(texts, separator), PinnedTexts(coupon, separator))
+                << coupon.name << " with \"" << separator << '"';
+        }
+    }
 }
 
 TEST(RunCalculation, ExactTiesRoundToEven) {
@@ -71,29 +98,27 @@
     EXPECT_EQ(shown[RowText(3)], "31,25");
     EXPECT_EQ(shown[RowText(4)], "15,62");
     EXPECT_EQ(shown[RowText(5)], "3,12");
-    EXPECT_EQ(shown[RowText(6)], "0");
+    // Five even matches never give six correct or more.
+    for (std::size_t correct = 6; correct <= kMatchCount; ++correct) {
+        EXPECT_EQ(shown[RowText(correct)], "0") << correct << " correct";
+    }
     EXPECT_EQ(shown[kSumText], "100");
     EXPECT_EQ(shown[kMeanText], "Mv = 2,5");
 }
 
 TEST(RunCalculation, RejectsWholeInputOnAnyBadField) {
-    struct Case {
-        std::size_t field;
-        std::string text;
-    };
-    // Read but out of range, then unreadable, in fields from the first to the last.
-    std::vector<Case> cases = {{4, "200"}, {13, "101"}, {6, "-1"}, {13, "$65"}};
+    // Read but out of range, then unreadable.
+    std::vector<std::string> bad = {"200", "101", "-1", "$65", "x65"};
     const auto unreadable = test::UnreadableTexts();
-    for (std::size_t i = 0; i < unreadable.size(); ++i) {
-        // Spreads the unreadable texts over the fields in turn: the fifteenth, at i = 14, is back
-        // in the first field.
-        cases.push_back({i % kMatchCount, unreadable[i]});
-    }
-    for (const Case& c : cases) {
-        // Starts afresh for each case, so the field under test is the only bad one.
-        FieldTexts texts = DefaultTexts();
-        texts[c.field] = c.text;
-        EXPECT_TRUE(Rejected(texts)) << "Edit" << c.field + 1 << " = \"" << c.text << '"';
+    bad.insert(bad.end(), unreadable.begin(), unreadable.end());
+    // Every text in every field: a field that let just one of them through would be found.
+    for (const std::string& text : bad) {
+        for (std::size_t field = 0; field < kMatchCount; ++field) {
+            // Starts afresh for each pair, so the field under test is the only bad one.
+            FieldTexts texts = DefaultTexts();
+            texts[field] = text;
+            EXPECT_TRUE(Rejected(texts)) << "Edit" << field + 1 << " = \"" << text << '"';
+        }
     }
 }
 
@@ -104,6 +129,9 @@
     texts[8] = "-7";
     // Rejected compares the whole message, so one repeated for each of the three fields would
     // fail.
+    EXPECT_TRUE(Rejected(texts));
+    // Nor do fourteen bad fields, unreadable and out of range in turn, change the message.
+    for (std::size_t i = 0; i < kMatchCount; ++i) texts[i] = i % 2 == 0 ? "abc" : "200";
     EXPECT_TRUE(Rejected(texts));
 }
 
@@ -124,6 +152,8 @@
     EXPECT_EQ((*values)[1], 100.0);
     EXPECT_EQ((*values)[2], 7.0);
     EXPECT_EQ((*values)[13], 100.0);
+    // The ten fields between still hold the default coupon's 50: no spelling moves a neighbour.
+    for (std::size_t i = 3; i < 13; ++i) EXPECT_EQ((*values)[i], 50.0) << "Edit" << i + 1;
 }
 
 TEST(RunCalculation, AcceptsBoundsAndHexSpellings) {
@@ -137,6 +167,16 @@
     const ResultTexts shown = Accepted(texts);
     EXPECT_EQ(shown[kSumText], "100");
     EXPECT_EQ(shown[RowText(14)], "0");  // Edit2 is 0: all fourteen cannot come in
+    // Two certain matches, ten even ones and two at 0: the mean is 2 + 10 · 0.5 = 7, fewer than 2
+    // or more than 12 correct cannot happen, and 12 correct is 1/1024 = 0.098 %.
+    EXPECT_EQ(shown[kMeanText], "Mv = 7");
+    EXPECT_EQ(shown[RowText(1)], "0");
+    EXPECT_EQ(shown[RowText(12)], "0,1");
+    EXPECT_EQ(shown[RowText(13)], "0");
+    // The same numbers in plain decimal spelling show the same seventeen texts.
+    texts[0] = "100";
+    texts[3] = "50";
+    EXPECT_EQ(Accepted(texts), shown);
 }
 
 TEST(RunCalculation, SameTextsSameResult) {
@@ -148,6 +188,13 @@
                                   "0,82",  "0,13",  "0,01",  "100",   "Mv = 6,6"};
     // The second run would differ if the calculation carried anything over from the first.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(Accepted(texts), expected) << "run " << run;
+    // Nor may anything carry over from another coupon, or from texts that are rejected.
+    EXPECT_EQ(Accepted(DefaultTexts()), PinnedTexts(test::kDefaultCoupon, ","));
+    EXPECT_EQ(Accepted(texts), expected) << "after another coupon";
+    FieldTexts bad = texts;
+    bad[13] = "abc";  // the last field, so the thirteen before it have been read
+    EXPECT_TRUE(Rejected(bad));
+    EXPECT_EQ(Accepted(texts), expected) << "after a rejection";
 }
 
 }  // namespace
